When a button's title text, font size or font name is set, whatever a screen has given the title label through getTitleRenderer is lost. A title that was made to wrap, align, scale, rotate, fade or hide falls back to the defaults. When one title replaces another, the button should keep the label's dimensions, alignment, scale, rotation, opacity and visibility, so that screens need not apply them again.

refreshTitle assigns a fresh label from makeLabel to titleLabel_ each time it runs, and then sets only the anchor point. The assignment drops the button's reference to the old label, and nothing is read from that label first. The comment there says so openly: anything set through getTitleRenderer is dropped. This is awkward because the loss comes from an ordinary title setter, far from the code that styled the label. The layout loader also sets the title text, font size and font name through separate setters, so one title can go through several rebuilds.

Suppose a screen calls setDimensions(120, 0) and setScale(0.5f) on the title label and then calls setTitleText("Go on"). Today the new label has whatever makeLabel gives it, which is probably zero dimensions and scale 1, so the text no longer wraps and appears at full size. With the change, the new label has dimensions 120 by 0 and scale 0.5. If the screen then calls setTitleFontSize(40), those values survive again, and the larger text breaks within the same width of 120.

The obvious alternative is to keep one label and update it with setString and setTTFConfig. However, makeLabel also chooses the fallback font and returns no label for an empty text, so I would have to repeat those rules here. Holding the old label until the new one exists, and copying the settings between them, leaves that choice where it is. I copy only what Label and Node can both report and accept: dimensions, both alignments, scale on each axis, the two rotation skews, opacity and visibility. Outline and shadow have no getters for their colours, and Label does not draw them anyway. The text colour needs no copying, because the button has its own title colour setter.

The copy has to happen before updateContentSize, because wrapping changes the label's size and the natural size has to include the wrapped title. Position stays out of the copy on purpose: the header promises that the title is centred again when it changes, and onSizeChanged does that. The anchor point is still set to the middle for the same reason. If there was no label before, there is nothing to copy, and if the new text is empty, there is no label to copy to. A title set after an empty one therefore starts from the defaults, since the settings live on the label itself. The two comments that describe a complete replacement need new wording.

A test should style the title label, call each of the three title setters, and check that the new label reports the same dimensions, alignment, scale, rotation, opacity and visibility. It should also move the label by hand and check that a new title is centred again. One more case should clear the title and set it again, expecting no crash and a label with default settings. Whether drawPart honours the opacity and visibility of the label still has to be checked, but it treats the new label exactly as it treated the old one.

@@ -3,13 +3,31 @@
  * label, and draws the sprite that fits the look set by the press-state callbacks. A state with no
  * sprite of its own falls back to the normal sprite. Only the normal picture and the title feed
  * the natural size, so only their setters call updateContentSize. Each title setter rebuilds the
- * label whole, and onSizeChanged centres it again.
+ * label, giving the new one the layout and look of the old, and onSizeChanged centres it again.
  */
 #include "platform/stage/ui_button.h"
 
 #include <algorithm>
 
 namespace stage::ui {
+
+namespace {
+
+// Gives a rebuilt title label the layout and look that a screen set on the one it replaces.
+// Position and anchor point are left out, since the button centres its title itself.
+void copyTitleSettings(const Label& from, Label& to)
+{
+    // Dimensions first in importance: a title that wraps within a width goes on doing so.
+    to.setDimensions(from.getDimensions().width, from.getDimensions().height);
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotationSkewX(from.getRotationSkewX());
+    to.setRotationSkewY(from.getRotationSkewY());
+    to.setOpacity(from.getOpacity());
+    to.setVisible(from.isVisible());
+}
+
+}  // namespace
 
 Button::Button()
 {
@@ -123,11 +141,15 @@
 
 void Button::refreshTitle()
 {
-    // A new label replaces the old one on every change, so anything set on the old label through
-    // getTitleRenderer is dropped; the null check allows makeLabel to give no label.
+    // A new label replaces the old one on every change; the old one is held until its settings
+    // are copied. The null checks allow for no title before and for makeLabel giving no label.
+    const RefPtr<Label> previous = titleLabel_;
     titleLabel_ = makeLabel(titleText_, titleFontName_, titleFontSize_);
-    if (titleLabel_)
+    if (titleLabel_) {
         titleLabel_->setAnchorPoint(Vec2(0.5f, 0.5f));
+        if (previous)
+            copyTitleSettings(*previous, *titleLabel_);
+    }
     // The title's size is part of the natural size, so the content size is refreshed after each
     // title change.
     updateContentSize();
